A stream opened in read-write mode cannot safely switch between reading and writing. C leaves a read directly after a write undefined, and the reverse too, and seeking to the current position does not help because that seek is skipped. Let callers alternate freely, with each transfer landing where the last one stopped.

The stream also trusts its remembered position after a failed write or an unanswered position query, so later seeks can succeed without moving. Those seeks must reach the file. A read that merely reaches the end must not repeat an already reported failure. In read-write mode, asking for the position may now report a failed write, as write mode does.

`FileStream` sits on a C runtime `FILE*`, and read-write mode opens it with `r+b`. For such a file the C standard sets a rule: after output, input may follow only after a flush or a positioning call, and after input, output may follow only after a positioning call, unless the input reached the end of the file. At present `read` goes straight to `std::fread`, and `write`, when there is no pending block, goes straight to `std::fwrite`. Neither knows what the other did last.

A caller who knows the rule would put a seek to the current position between the two. `seek` defeats exactly that. When the origin is `SEEK_SET` and the offset equals `position_`, it answers the offset at once and the platform is never asked. The shortcut is there for a good reason, since it keeps sequential refills cheap, but in read-write mode it swallows the one call that would have made the switch legal.

Take a file holding `abcdef`. The caller reads 2 bytes, so `position_` is 2, then seeks to 2 and writes `XY`. Today the seek answers 2 without touching the file, and `std::fwrite` follows `std::fread` directly, which is undefined. A runtime that read ahead may well put the bytes elsewhere. With the change, `write` sees that the last transfer was a read and seeks in place first. `XY` then lands at offset 2, the content becomes `abXYef` and `position_` becomes 4. A following read of 2 bytes flushes the write and returns `ef`.

To do this the stream has to remember the direction of its last transfer. I want to leave the class declaration alone, so I keep that in `mode_`, which is a plain int. Two file-local values above `FILE_STREAM_READ_WRITE` mean that such a stream last read or last wrote. The tests in `read` and `write` that answer `Status::absent()` compare with `FILE_STREAM_WRITE` and `FILE_STREAM_READ`, so the new values pass them just as read-write mode does. Callers still pass the three public modes.

The simpler alternative is to drop the shortcut in read-write mode and leave the rest to callers. That would still leave a read straight after a write undefined when nobody seeks, and it would charge a platform seek for every sequential refill. Seeking before every transfer would be correct too, but it may throw away the runtime's read-ahead each time. Acting only when the direction changes costs nothing for a run of reads or a run of writes.

Going from writing to reading needs a flush, and `flush_pending` is the natural home for it because `tell` and `seek` already call it. It gains a step for a read-write stream that last wrote: it calls `std::fflush` and, on success, puts `mode_` back to `FILE_STREAM_READ_WRITE`. `read` calls `flush_pending` before it transfers anything. A read-only stream has no written bytes, so for it the call returns without doing anything.

One effect of this is visible to callers. `tell` on a read-write stream that has just written now pushes those bytes to the file, and it can therefore fail with the write's reason, such as `ENOSPC`. That matches what `tell` already does with the pending block in write mode. It costs a system write where the runtime might have waited, which I accept in exchange for having one meaning of "flushed" in the class.

Going from reading to writing needs the seek in place, with offset 0 and `SEEK_CUR`. A terminal or a pipe opened both ways has no position, and there the seek fails with `ESPIPE`. Such a stream has nothing to reposition, and refusing the write would break a use that probably works today, so I let that one error pass. Any other seek failure is returned and the write is not attempted.

The second weakness is how far `position_` can be trusted. Suppose a write-mode stream on a full device takes 100 bytes into its pending block, so `position_` is 100. `tell` then flushes, `std::fwrite` puts 0 bytes, and the failure is returned, but `position_` stays at 100. A later `seek(100, SEEK_SET)` answers 100 although the file is still at 0. With the change the failed flush marks the position as unknown, and the same seek goes to the platform.

An unknown position half exists already: `seek` stores -1 when the position cannot be asked for after a move. The other code does not respect it, though. After that -1, a write of 5 bytes makes `position_` 4, and a seek to 4 is then wrongly skipped. Even `seek(-1, SEEK_SET)` succeeds, because -1 equals the stored value. I give the value a name, let reads and writes leave it as it is, and bar the shortcut while it holds. Both seeks then reach `platform_file_seek`.

A stream should not stay in doubt forever. A successful `seek` already stores the file's own answer, and `tell` can do the same when the position is unknown. I limit this to the unknown case. When `tell` fails on a pipe whose bytes have been counted correctly, the count must survive, because a reader may rely on the skipped seek to continue there. For the same reason a refused platform seek leaves `position_` as it was.

The last piece is the runtime's error mark. `read` treats 0 bytes together with `std::ferror` as a failure, but that mark stays set until something clears it, and a seek does not. After a failed write in read-write mode, or a failed read followed by a seek, a later read that simply reaches the end returns a failure with whatever `errno` holds. So wherever the stream reports a transfer failure I take `errno` first and then call `std::clearerr`. When a read gets some bytes before failing, it still returns their count and leaves the mark, so the next read that gets nothing can report the error.

When the final `std::fwrite` in `write` falls short, I mark the position as unknown instead of adding `put`. In read-write mode some of those bytes may only have reached the runtime's buffer, so the count does not say where the file is. The caller receives the same reason as before. If `std::fflush` fails, `mode_` keeps saying that the stream last wrote, so the next read tries the flush again before it reads.

Tests should run the `abcdef` sequence both with and without the seek between the read and the write, and check the content as well as the returned counts. Another should read to the end, write more, seek back and read everything. For failures, a write stream on `/dev/full` can show that `tell` fails with `ENOSPC` and that a following seek to the old count no longer succeeds merely by matching it; how that device answers seeks still has to be checked. A read-write stream there should report `ENOSPC` from `tell` after a short write.

@@ -48,6 +48,43 @@
 // every small trace would be mapped, touched page by page and unmapped again each time.
 thread_local std::unique_ptr<char[]> spare_block;
 
+// The value of position_ while the file's own position is not known: after a write that failed,
+// or a seek whose result could not be asked for. No seek may be skipped then.
+constexpr int64_t POSITION_UNKNOWN = -1;
+
+// What mode_ holds in place of FILE_STREAM_READ_WRITE once such a stream has moved bytes: the
+// direction of its last transfer. C leaves undefined a read straight after a write and a write
+// straight after a read, so each has to know when it turns the file around. A flush of what was
+// written, or a platform seek, makes it FILE_STREAM_READ_WRITE again.
+constexpr int MODE_LAST_READ = FILE_STREAM_READ_WRITE + 1;
+constexpr int MODE_LAST_WRITTEN = FILE_STREAM_READ_WRITE + 2;
+
+// The position after count more bytes; one that is not known stays so.
+int64_t advanced(int64_t position, size_t count) {
+  return position == POSITION_UNKNOWN ? position : position + static_cast<int64_t>(count);
+}
+
+// The reason of the transfer that just failed. The C runtime keeps its error mark until it is
+// cleared, and a later read that only reaches the end would report the old failure again.
+Status take_failure(FILE* file) {
+  int error = errno;
+  std::clearerr(file);
+  return Status::failure(error);
+}
+
+// Readies a file that may be written for a write. After a read the C runtime may be further on
+// than the bytes it handed out: a seek in place puts the write where the reads stopped.
+Status turn_to_writing(FILE* file, int& mode) {
+  if (mode == FILE_STREAM_WRITE || mode == MODE_LAST_WRITTEN) return Status();
+  if (mode == MODE_LAST_READ) {
+    Status moved = platform_file_seek(file, 0, SEEK_CUR);
+    // A pipe or a terminal has no position to restore and takes the write as it is.
+    if (!moved.ok() && moved.error() != ESPIPE) return moved;
+  }
+  mode = MODE_LAST_WRITTEN;
+  return Status();
+}
+
 }  // namespace
 
 FileStream::FileStream(FILE* file, int mode) : file_(file), mode_(mode) {
@@ -68,33 +105,50 @@
 }
 
 Status FileStream::flush_pending() {
+  if (mode_ == MODE_LAST_WRITTEN) {
+    // In read-write mode it is the C runtime that gathers the writes.
+    if (std::fflush(file_) != 0) {
+      position_ = POSITION_UNKNOWN;
+      return take_failure(file_);
+    }
+    mode_ = FILE_STREAM_READ_WRITE;
+  }
   if (pending_size_ == 0) return Status();
   size_t put = std::fwrite(pending_.get(), 1, pending_size_, file_);
   bool complete = put == pending_size_;
   pending_size_ = 0;
-  return complete ? Status() : Status::failure(errno);
+  if (complete) return Status();
+  // position_ counted the whole block when it was gathered.
+  position_ = POSITION_UNKNOWN;
+  return take_failure(file_);
 }
 
 IoResult FileStream::read(void* destination, uint64_t count) {
   if (mode_ == FILE_STREAM_WRITE) return Status::absent();
   if (file_ == nullptr) return Status::failure(EBADF);
+  // What was written goes to the file first: only then may a read follow.
+  Status flushed = flush_pending();
+  if (!flushed.ok()) return flushed;
+  if (mode_ == FILE_STREAM_READ_WRITE) mode_ = MODE_LAST_READ;
   size_t got = std::fread(destination, 1, count, file_);
   if (got > 0) {
-    position_ += static_cast<int64_t>(got);
+    position_ = advanced(position_, got);
     return static_cast<int64_t>(got);
   }
-  if (std::ferror(file_)) return Status::failure(errno);
+  if (std::ferror(file_)) return take_failure(file_);
   return int64_t{0};
 }
 
 IoResult FileStream::write(const void* source, uint64_t count) {
   if (mode_ == FILE_STREAM_READ) return Status::absent();
   if (file_ == nullptr) return Status::failure(EBADF);
+  Status turned = turn_to_writing(file_, mode_);
+  if (!turned.ok()) return turned;
   if (pending_) {
     if (count <= FILE_STREAM_WRITE_BLOCK - pending_size_) {
       std::memcpy(pending_.get() + pending_size_, source, count);
       pending_size_ += count;
-      position_ += static_cast<int64_t>(count);
+      position_ = advanced(position_, count);
       return static_cast<int64_t>(count);
     }
     Status flushed = flush_pending();
@@ -102,9 +156,13 @@
     if (count < FILE_STREAM_WRITE_BLOCK) return write(source, count);
   }
   size_t put = std::fwrite(source, 1, count, file_);
-  position_ += static_cast<int64_t>(put);
-  // The reason is what callers need of a short write: the bytes it put are in the file anyway.
-  if (put < count) return Status::failure(errno);
+  // The reason is what callers need of a short write. The bytes it put may be in the file or
+  // still in the C runtime's buffer, so the count does not tell where the file is.
+  if (put < count) {
+    position_ = POSITION_UNKNOWN;
+    return take_failure(file_);
+  }
+  position_ = advanced(position_, put);
   return static_cast<int64_t>(put);
 }
 
@@ -112,13 +170,19 @@
   if (file_ == nullptr) return Status::failure(EBADF);
   Status flushed = flush_pending();
   if (!flushed.ok()) return flushed;
-  return platform_file_tell(file_);
+  IoResult position = platform_file_tell(file_);
+  // Only a position in doubt is replaced: a pipe has no answer, but its count is still right.
+  if (position_ == POSITION_UNKNOWN) position_ = position.value_or(POSITION_UNKNOWN);
+  return position;
 }
 
 IoResult FileStream::seek(int64_t offset, int origin) {
   // Sequential reads keep position_ equal to the file's, so a buffer refilling from where it
-  // stopped costs no platform seek.
-  if (origin == SEEK_SET && offset == position_) return offset;
+  // stopped costs no platform seek. Between a read and a write the skipped seek is not missed
+  // either: each of them turns the file around itself.
+  if (origin == SEEK_SET && offset == position_ && position_ != POSITION_UNKNOWN) {
+    return offset;
+  }
   if (file_ == nullptr) return Status::failure(EBADF);
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
     return Status::failure(EINVAL);
@@ -127,8 +191,10 @@
   if (!flushed.ok()) return flushed;
   Status moved = platform_file_seek(file_, offset, origin);
   if (!moved.ok()) return moved;
+  // After a seek of the file itself either direction may follow.
+  if (mode_ == MODE_LAST_READ) mode_ = FILE_STREAM_READ_WRITE;
   IoResult position = platform_file_tell(file_);
-  position_ = position.value_or(-1);
+  position_ = position.value_or(POSITION_UNKNOWN);
   return position;
 }
 
